`dravik calls list` and `dravik calls report` can write their result to standard output only. Saving an export therefore means shell redirection, which empties the target file before the query has even started. When the database is missing or damaged, the previous export is lost and an empty or partial file takes its place.

Please add an `--output FILE` option to list and report. FILE should be replaced once the result is complete, and should stay as it was when the command fails with an error. The option must refuse to overwrite the call database being read. The help text should describe it.

Query builds its sink with calls::MakeSink(*format, stdout, encoding), so the rows of list and report always go to standard output. The help offers --format, but nothing that names a destination, and kQueryOptions has no entry for one. Anyone who wants a CSV file has to redirect the command in the shell.

Redirection is weak for an export that is refreshed regularly. The shell truncates the target before the program starts, so any error that comes afterwards has already cost the user the previous file. Query cannot repair that from inside, because it sees only an open stream. It has to know the file's name to keep the old contents until the new ones are ready.

Take `list --format csv --output calls.csv` with a good calls.csv from yesterday and a database file that has since disappeared. Under the present lines --output is missing from the table, so the words are probably rejected as an unknown option, and the redirected form `list --format csv > calls.csv` leaves calls.csv empty. Under the new lines, a process with id 4711 creates calls.csv.4711.part, the exception from opening the database leaves Query, the destructor of OutputFile removes that part file, and yesterday's calls.csv is untouched. With a readable database, Commit closes the part file and renames it to calls.csv.

The simplest alternative is to open FILE directly with fopen and mode "w" and pass that to MakeSink. It would save the user a redirection and nothing more, since it truncates just as early as the shell does. Collecting the whole result in memory first would protect the old file, but a long list should not have to fit in memory, and CSV and JSON rows can go out as they are read. A part file in the same directory avoids both problems, and rename within one directory replaces the target in a single step.

I put this in a small class because Query can be left by an exception from many points once the file is open. The destructor closes the stream if it is still open and unlinks the part file unless Commit has cleared its name. The process id in the name keeps two exports to the same target from writing into each other's part file, and mode "wx" refuses a part file that already exists instead of overwriting it. A process killed by a signal does leave its part file behind, which I accept, because the target itself is still intact.

Commit has to be strict about write errors, since a full disk often shows up only when the buffer is flushed. It checks ferror first, then the result of fclose, then the result of rename, and each failure throws base::Error with the target's name. That error has the kind kIo by default, which CommandFailed turns into status 1. Bad values of the option are UsageError instead, so they end with status 2 and the pointer to the help.

Renaming over a file has side effects that redirection does not have. Redirection keeps the permissions of an existing file, whereas a fresh part file gets the default ones, so an export the user had made private could become readable to others. The constructor therefore copies the permissions of an existing target to the part file before any row is written. A symbolic link given as FILE is replaced by the file itself, which is the usual result of this technique.

Some targets must be refused before anything is opened. Renaming over a device such as /dev/null would replace the device node when the user has the rights, so a path that exists and is not a regular file is a usage error, and so is an empty name. Naming the database itself would replace it with its own listing, so I compare the path with `where` through std::filesystem::equivalent, which also sees through a different spelling or a link. For a central connection string no such file normally exists, so the comparison gives false and the export goes ahead.

Without --output, `out` is stdout and the final return still looks at ferror(stdout), so existing calls keep their output and exit status. With the option, Query returns 0 right after Commit, because nothing was written to standard output whose state could matter. The option goes into kQueryOptions, which list and report share, and the help needs both synopsis lines and a description.

Tests should pin down that the file written by --output holds the same bytes as standard output for the same query. They should also check that a missing database leaves an existing target unchanged with no part file beside it, that replacing a file of mode 0600 keeps that mode, and that an empty name, a directory and the database's own path each give status 2. One more case should run a report without the option and confirm that it still prints to standard output.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -33,8 +35,10 @@
 const char kUsage[] =
     "Usage: dravik calls import [FILE] [--db FILE] [--date-order DMY|MDY|YMD]\n"
     "       dravik calls list [FILTERS] [--db FILE] [--format table|csv|json]\n"
+    "                         [--output FILE]\n"
     "       dravik calls report --by ext|day|month|co|number|hour|weekday|department|site\n"
     "                           [FILTERS] [--db FILE] [--format table|csv|json]\n"
+    "                           [--output FILE]\n"
     "\n"
     "The call database (PBXCALLS.db beside the journal) holds each call record the collector\n"
     "received. import adds the lines of a journal (default PBXSMDR.TXT in the current\n"
@@ -52,6 +56,9 @@
     "                      currency\n"
     "  --format F          table (default), csv (RFC 4180 with a header row) or json (one\n"
     "                      object per line); all three in UTF-8\n"
+    "  --output FILE       list and report: write the result to FILE instead of standard\n"
+    "                      output; FILE is replaced when the result is complete and stays\n"
+    "                      as it was after an error\n"
     "  --help              this text\n"
     "Filters (list and report):\n"
     "  --from WHEN         calls from this date (YYYY-MM-DD) or date and time\n"
@@ -135,7 +142,7 @@
     {"--db", true},        {"--format", true}, {"--from", true},      {"--to", true},
     {"--ext", true},       {"--number", true}, {"--direction", true}, {"--unanswered", false},
     {"--limit", true},     {"--by", true},     {"--help", false},     {"--site", true},
-    {"--condition", true},
+    {"--condition", true}, {"--output", true},
 };
 const std::map<std::string, bool> kImportOptions = {
     {"--db", true}, {"--date-order", true}, {"--help", false}};
@@ -289,6 +296,43 @@
   return 0;
 }
 
+// The file named by --output. The rows go to a part file beside it, which takes over its name in
+// Commit(); when an error ends the command before that, the file itself stays as it was.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path), part_(path + "." + std::to_string(getpid()) + ".part") {
+    file_ = std::fopen(part_.c_str(), "wx");
+    if (!file_) Fail(errno);
+    // A file that is replaced hands on its permissions.
+    std::error_code ec;
+    const auto old = std::filesystem::status(path_, ec);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(part_, old.permissions(), ec);
+  }
+  ~OutputFile() {
+    if (file_) std::fclose(file_);
+    if (!part_.empty()) unlink(part_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  std::FILE* File() const { return file_; }
+  void Commit() {
+    if (std::ferror(file_)) throw base::Error("cannot write " + path_);
+    std::FILE* const file = file_;
+    file_ = nullptr;
+    if (std::fclose(file) != 0) Fail(errno);
+    if (std::rename(part_.c_str(), path_.c_str()) != 0) Fail(errno);
+    part_.clear();
+  }
+
+ private:
+  [[noreturn]] void Fail(int error) const {
+    throw base::Error("cannot write " + path_ + ": " + std::strerror(error));
+  }
+  std::string path_, part_;
+  std::FILE* file_ = nullptr;
+};
+
 int Query(const std::vector<std::string>& args, const Environment& env) {
   // args[0] is "list" or "report", the only two that RunCallsCommand sends here.
   const bool report = args[0] == "report";
@@ -321,6 +365,21 @@
   const std::string where = o.Get("--db", Environment::Join(env.work_dir, calls::kDatabaseName));
   // The --db text alone decides between the central and the local database.
   const bool central_db = calls::IsCentralConninfo(where);
+  std::optional<OutputFile> output;
+  if (o.Has("--output")) {
+    const std::string path = o.Get("--output");
+    std::error_code ec;
+    // The rename in Commit() would replace a device or the database just as readily.
+    if (path.empty() ||
+        (std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec))) {
+      throw UsageError("--output wants the name of a regular file");
+    }
+    if (std::filesystem::equivalent(path, where, ec)) {
+      throw UsageError("--output names the call database itself");
+    }
+    output.emplace(path);
+  }
+  std::FILE* const out = output ? output->File() : stdout;
   // The names of the extensions: beside the local database, or in the current directory
   // when reading a central one.
   const calls::Directory directory = calls::Directory::Load(calls::Directory::PathBeside(
@@ -336,7 +395,7 @@
       throw UsageError(std::string(filter.site.empty() ? "--by site" : "--site") +
                        " needs a central database (--db postgresql://...)");
     }
-    auto sink = calls::MakeSink(*format, stdout, encoding);
+    auto sink = calls::MakeSink(*format, out, encoding);
     if (report) {
       calls::Report(source, filter, *key, *sink, &directory);
     } else {
@@ -355,6 +414,10 @@
       run(source);
     });
   }
+  if (output) {
+    output->Commit();
+    return 0;
+  }
   // A failed write to stdout, such as a closed pipe, gives exit status 1 even though the query
   // ran.
   return std::ferror(stdout) ? 1 : 0;
